LinesArriveAsTheyAreMade can hang forever. If the itemweld program ends before it opens its FIFO item list, or never opens it, the test stays blocked opening the FIFO for writing and reports no failure. The test should fail within a bounded time in that case and say why, and still pass as before when the program waits for its list as intended.

In the run that feeds the item list, the test opens the FIFO with plain `O_WRONLY`. Such an open blocks until some process has the FIFO open for reading. The present comment relies on this to meet the program at its own open, and that works while the program behaves. But the program is the only expected reader, so if it has already ended, nothing will ever complete the open. `ASSERT_GE(fd, 0)` is then never reached, and a regression this test should catch shows up as a stuck test binary with no message.

Checking beforehand that the program is still running would not be enough. It could end between that check and the open, or stay alive without ever opening its list. The wait itself has to be able to give up. With `O_NONBLOCK`, opening a FIFO for writing fails at once with `ENXIO` while there is no reader, and succeeds as soon as a reader has it open, including a reader still blocked in its own open. I can therefore retry on `ENXIO` as long as `run.Running()` is true and a 20-second deadline has not passed, with a 10 ms pause between attempts. Opening with `O_RDWR` would also avoid the block, but it succeeds with no reader at all, so the test would no longer know that the program had reached its list.

Take a program that prints its first line and exits. Under the present lines, `open` does not return and the test hangs. Under the new ones, `open` returns -1 with `ENXIO`, `run.Running()` is false, the loop ends, and `ASSERT_GE(-1, 0)` fails with the error text and the output so far. For a program that is waiting on its list, `open` returns a valid descriptor, on the first attempt or a later one, and the same bytes are written as today.

A few details need care. `run.Running()` may change `errno`, so I save the value right after the failed `open` and report the saved one. Any error other than `ENXIO`, such as a missing path, ends the loop immediately, because retrying cannot help. The descriptor stays non-blocking for the write, which is harmless here: the pipe is empty and the item list is a short text, so it fits in one write. If the program ended between the open and the write, the write would still raise `SIGPIPE`, as it does today, but that ends the test process instead of hanging it.

The write has a related flaw. Its result is checked before `close(fd)`, so a failed assertion returns from the test with the write end still open. I keep the result in a variable, close the descriptor, and only then compare it with the size of `cfg_text`. The checks on the exit status and the output after that point stay as strict as they are. The retry loop needs `<cerrno>` and `<chrono>`, and the failure message needs `<cstring>`; `usleep` comes from `<unistd.h>`, which is already included.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -412,14 +415,24 @@
         EXPECT_EQ(run.output(), ArgsLine());
         continue;
       }
-      // Opening a FIFO for writing blocks until a reader has it open, so this meets the program at
-      // its own open.
-      int fd = open(fifo.c_str(), O_WRONLY);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(write(fd, cfg_text.data(), cfg_text.size()), static_cast<ssize_t>(cfg_text.size()));
+      // A non-blocking open of a FIFO for writing fails with ENXIO until a reader has it open, so
+      // repeating it meets the program at its own open. A blocking open would never return if the
+      // program had ended or did not open its list.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      int fd = -1;
+      int open_error = 0;
+      while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+        open_error = errno;  // kept, as the calls below may change errno
+        if (open_error != ENXIO || !run.Running() || std::chrono::steady_clock::now() >= deadline) break;
+        usleep(10000);
+      }
+      ASSERT_GE(fd, 0) << "item list not fed: " << std::strerror(open_error) << "\n" << run.output();
+      const ssize_t written = write(fd, cfg_text.data(), cfg_text.size());
       // Closing the only write end gives the program its end of file; without it the parser would
-      // wait for more and Wait would not return.
+      // wait for more and Wait would not return. It comes before the check, which may leave the
+      // test.
       close(fd);
+      ASSERT_EQ(written, static_cast<ssize_t>(cfg_text.size()));
       EXPECT_EQ(run.Wait(), 0) << run.output();
       EXPECT_EQ(run.output().substr(0, ArgsLine().size()), ArgsLine());
       EXPECT_NE(run.output().find("ITEMWELD:merge nv item success!\n"), std::string::npos) << run.output();
